The packaging fill cases drop only orange drinks. They check that every slot of a closed box is visible, but not which fruit it shows. A box with the wrong fruit in some slots, or with both looks shown in one slot, would therefore still pass. We want the packaging tests to pin down the fruit shown in closed boxes and in the open one: for drops of strawberry drinks, for a box filled with both fruits, and for an orange box packed after a strawberry one. The existing orange cases should check their fruit as well.

The fill test drops `c.dropped` drinks with `pack.Drop(c.dropped)` and names no fruit. The rig's `Drop` takes the fruit as a second argument that defaults to `Helper::ItemType::Orange`, so every row of the `Drops` suite packs oranges. The option exists in the rig, but the parametrised cases never use it.

The loop over the closed boxes has a related gap. It asserts that every slot is active, that the close trigger is set and that the box is parented to the pile. A slot's own activity says only that something lies in it. In the rig's box template each slot holds two looks, an orange one that starts visible and a strawberry one that starts hidden, and the loop reads neither of them.

Take the five-drink row, `AFifthItemStartsTheNextBox`. Today it expects one filled slot in the open box and one box on the pick-up. If the table left both looks visible in the third slot of the closed box, `slot->activeSelf()` would still be true and the row would pass. The same row cannot be written for strawberries at all, because `FillCase` has no field for the fruit.

What I need is one way to read a box that works for closed and open boxes alike. I want a small value, `BoxFruits`, which counts the filled slots by the fruit they show, and a function, `ShownFruits`, which computes it from a box. Hidden slots are skipped, so an empty box gives zeros and a half-filled box gives just the drinks that have landed.

Slots that show both looks, or neither, need a place of their own. If I counted the strawberry look alone, a slot with both looks visible would pass as a strawberry. If I counted each visible look, the totals could balance by accident. So `BoxFruits` has a third count, `unclear`, and every expectation leaves it at zero. One bad slot then makes the comparison fail.

I considered asserting the two looks slot by slot inside the loop. That would work for a box of one fruit, but a mixed box would force each test to state which slot holds which drink. The order of slots is the table's own business, and I do not want these cases to depend on it. Counts state what matters to somebody looking at the box, and a single `EXPECT_EQ` compares them all. A `PrintTo` friend, like the one the case structs already have, makes a failure print the counts in words.

`FillCase` gets a `fruit` field next to `dropped`, since the two together describe the drop. The expected fruits follow from the row: a closed box shows `PackageTable::kItemsPerBox` slots of that fruit, and the open box shows `expectFilledSlots` of it. I derive them in a member function instead of adding more numbers to each row, because extra numbers could contradict the ones already there.

With five strawberry drinks at 3 s each, the test runs 5 * 3 + 6 = 21 s. The closed box must then read 0 oranges and 4 strawberries, and the open box 0 oranges and 1 strawberry. For the existing five-orange row the same checks give 4 and 0, then 1 and 0. The times, slot counts and box counts of the orange rows stay as they are.

The fast pace deserves a strawberry row too. At 0.2 s per item the row name says that the pace is faster than the hop, so several drinks are in the air together. Eight strawberries at that pace must give two boxes of four strawberries each. If a drink landing late failed to set its look, its slot would keep the orange look it starts with, and an all-orange row could never reveal that.

The stored count behind `IsStackHasStrawberry` also matters once strawberries are dropped. The rig raises it by one for each strawberry drink it puts on the counter. I set it to 0 before the drop, so that a value from elsewhere cannot disturb the case, and expect 0 again once the counter is empty. The packing code probably lowers it per strawberry taken, and the orange rows should simply leave it at 0.

A table of single-fruit rows cannot describe a mixed box, so that becomes a test of its own. It drops two orange drinks, then one strawberry, then one more orange, and lets each drop be packed before the next arrives. The open box must read 2 and 0, then 2 and 1. After the fourth drink the same box lies on the pile with 3 and 1, and the new box on the table shows nothing. Overlapping drops would also raise the question of what an announcement does to a busy packer, which is a different subject, so I avoid them here.

The second new test packs four strawberry drinks and then four orange ones. It guards against a look carried over from one box to the next, and against the later box changing the earlier one. After both drops the lower box must still read 0 and 4, and the upper one 4 and 0. I read them by their index on the pick-up's stack, after asserting that exactly two are there, so a wrong count cannot turn into an access past the end.

Both tests set the pace to 3 s through `PackageTablePacedStation::Instance`, as the fill test does, so their waits follow from a number they state themselves. The waits for finished boxes use the same allowance of six seconds as the fill test: 18 s for a drop of four, and 9 s after the single drink that completes the mixed box. In between, one second beyond the pace is enough, because it only has to cover the end of the packer's work on that drop.

`ShownFruits` has to accept a null box, because the table's box handle is read right after a check that does not stop the test. In that case it returns zeros instead of dereferencing null, so the earlier check still reports the missing box. No existing check is loosened or removed, and no further include is needed, since the box, slot and fruit types already come with the rig's header.

@@ -24,6 +24,42 @@
 // of a running routine.
 constexpr double kFrame = 1.0 / 60.0;
 
+// What a box shows: its filled slots, counted by the fruit they show. A slot that shows both looks
+// at once, or none, counts as unclear. Expectations leave that count at zero, so one such slot is
+// enough to fail a comparison.
+struct BoxFruits {
+  int oranges = 0;
+  int strawberries = 0;
+  int unclear = 0;
+  friend bool operator==(const BoxFruits&, const BoxFruits&) = default;
+  friend void PrintTo(const BoxFruits& f, std::ostream* os) {
+    *os << f.oranges << " orange, " << f.strawberries << " strawberry, " << f.unclear << " unclear";
+  }
+};
+
+// Reads an open or a closed box. Hidden slots are empty and are left out; without a box nothing is
+// shown, so every count is zero.
+BoxFruits ShownFruits(const Entity* box) {
+  BoxFruits shown;
+  const auto* slots = box ? box->GetComponent<PackageItem>() : nullptr;
+  if (!slots) return shown;
+  for (const Handle<Entity>& slot : slots->items) {
+    if (!slot->activeSelf()) continue;
+    // The looks of a slot: index 0 is the orange one, index 1 the strawberry one.
+    const auto* looks = slot->GetComponent<PackageItem>();
+    const bool orange = looks->items[0]->activeSelf();
+    const bool strawberry = looks->items[1]->activeSelf();
+    if (orange == strawberry) {
+      ++shown.unclear;
+    } else if (orange) {
+      ++shown.oranges;
+    } else {
+      ++shown.strawberries;
+    }
+  }
+  return shown;
+}
+
 class PackagingTest : public ::testing::Test {
  protected:
   // The condition is never true, so RunUntil uses up the whole time given, in steps of one
@@ -46,9 +82,14 @@
 struct FillCase {
   const char* name;
   int dropped;
+  ItemType fruit;  // of every drink in the drop
   float secondsPerItem;
   int expectFilledSlots;  // in the open box at the end
   int expectBoxes;        // on the pick-up
+  // What a box with this many filled slots shows when all its drinks come from this drop.
+  BoxFruits Fruits(int filled) const {
+    return fruit == ItemType::Strawberry ? BoxFruits{0, filled} : BoxFruits{filled, 0};
+  }
   // Found by GoogleTest through argument lookup, so a failing case is reported by its name and not
   // as raw bytes.
   friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
@@ -65,7 +106,8 @@
   ASSERT_EQ(PackageTablePacedStation::Instance.get(), &table());
   // Written before the drop, so that the first item is already packed at this case's pace.
   PackageTablePacedStation::Instance->TimeToSalePerItem = c.secondsPerItem;
-  pack.Drop(c.dropped);
+  GlobalData::SetIsStackHasStrawberry(0);
+  pack.Drop(c.dropped, c.fruit);
   // Eight items at 3 s give 24 + 6 = 30 s; at 0.2 s they give 7.6 s. The six extra seconds leave
   // time for the last box to close and reach the pile, and for a new one to open.
   Run(c.dropped * c.secondsPerItem + 6.0);
@@ -81,11 +123,14 @@
     for (const Handle<Entity>& slot : slots->items) EXPECT_TRUE(slot->activeSelf());
     EXPECT_TRUE(box->GetComponent<Animator>()->IsTriggerSet(PackageTable::kCloseBoxTrigger));
     EXPECT_EQ(box->parent(), &pack.pile) << "closed boxes stack on the pick-up";
+    EXPECT_EQ(ShownFruits(box.get()), c.Fruits(PackageTable::kItemsPerBox));
   }
   // The pile's height offset grows by one box height per box, so two boxes give 2 * kBoxHeight and
   // none gives 0.
   EXPECT_NEAR(pickup().stackData[0].distanceY, c.expectBoxes * testing::kBoxHeight, 1e-5f);
   EXPECT_NE(table().Box.get(), nullptr) << "an open box always waits on the table";
+  EXPECT_EQ(ShownFruits(table().Box.get()), c.Fruits(c.expectFilledSlots));
+  EXPECT_EQ(GlobalData::IsStackHasStrawberry(), 0) << "no strawberry drink is left on the counter";
   EXPECT_EQ(GlobalData::DoneItemTutorialForPackageTable(), c.expectBoxes > 0 ? 1 : 0);
   EXPECT_FALSE(Working());
   EXPECT_TRUE(pack.guide.activeSelf()) << "the empty counter shows its guide again";
@@ -93,11 +138,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, PackagingFillTest,
-    ::testing::Values(FillCase{"ThreeItemsFillThreeSlotsAndTheBoxStaysOpen", 3, 3.f, 3, 0},
-                      FillCase{"TheFourthItemCompletesTheBox", 4, 3.f, 0, 1},
-                      FillCase{"AFifthItemStartsTheNextBox", 5, 3.f, 1, 1},
-                      FillCase{"EightItemsMakeTwoBoxes", 8, 3.f, 0, 2},
-                      FillCase{"APaceFasterThanTheHopStillPutsOneItemInEachSlot", 8, 0.2f, 0, 2}),
+    ::testing::Values(FillCase{"ThreeItemsFillThreeSlotsAndTheBoxStaysOpen", 3, ItemType::Orange, 3.f, 3, 0},
+                      FillCase{"TheFourthItemCompletesTheBox", 4, ItemType::Orange, 3.f, 0, 1},
+                      FillCase{"AFifthItemStartsTheNextBox", 5, ItemType::Orange, 3.f, 1, 1},
+                      FillCase{"EightItemsMakeTwoBoxes", 8, ItemType::Orange, 3.f, 0, 2},
+                      FillCase{"APaceFasterThanTheHopStillPutsOneItemInEachSlot", 8,
+                               ItemType::Orange, 0.2f, 0, 2},
+                      FillCase{"FourStrawberryDrinksMakeAStrawberryBox", 4, ItemType::Strawberry, 3.f, 0, 1},
+                      FillCase{"AFifthStrawberryDrinkShowsInTheNextBox", 5, ItemType::Strawberry, 3.f, 1, 1},
+                      FillCase{"StrawberryDrinksKeepTheirLookAtAFastPace", 8,
+                               ItemType::Strawberry, 0.2f, 0, 2}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
 // Covers a box filled across two drops: three items must leave it open however long it waits, and
@@ -177,6 +227,51 @@
   EXPECT_FALSE(drink) << "destroyed two seconds after it landed";
 }
 
+// Each drop holds one fruit and is packed before the next one comes, so the counts after a drop
+// differ from those before it by just the drinks of that drop.
+TEST_F(PackagingTest, ABoxFilledWithBothFruitsShowsEachDrinkByItsOwnFruit) {
+  Run(kFrame);
+  ASSERT_EQ(PackageTablePacedStation::Instance.get(), &table());
+  PackageTablePacedStation::Instance->TimeToSalePerItem = 3.f;
+  GlobalData::SetIsStackHasStrawberry(0);
+  EXPECT_EQ(ShownFruits(table().Box.get()), BoxFruits{}) << "a new box shows nothing";
+
+  pack.Drop(2);
+  Run(2 * 3.0 + 1.0);  // both paces run out, and a second more
+  EXPECT_EQ(ShownFruits(table().Box.get()), (BoxFruits{2, 0}));
+  pack.Drop(1, ItemType::Strawberry);
+  Run(3.0 + 1.0);
+  EXPECT_EQ(ShownFruits(table().Box.get()), (BoxFruits{2, 1}));
+
+  Entity* box = table().Box.get();
+  pack.Drop(1);
+  Run(3.0 + 6.0);  // the box closes and reaches the pile, and a new one opens
+  ASSERT_EQ(pickup().PackageCount(), 1);
+  EXPECT_EQ(pickup().stackData[0].LiveTop(), box);
+  EXPECT_EQ(ShownFruits(box), (BoxFruits{3, 1})) << "the closed box keeps both fruits";
+  EXPECT_NE(table().Box.get(), box);
+  EXPECT_EQ(ShownFruits(table().Box.get()), BoxFruits{});
+}
+
+// The strawberry look must not carry over into the next box, nor may the later box change the one
+// that already lies on the pile.
+TEST_F(PackagingTest, AnOrangeBoxPackedAfterAStrawberryBoxShowsOnlyOranges) {
+  Run(kFrame);
+  ASSERT_EQ(PackageTablePacedStation::Instance.get(), &table());
+  PackageTablePacedStation::Instance->TimeToSalePerItem = 3.f;
+  GlobalData::SetIsStackHasStrawberry(0);
+  pack.Drop(PackageTable::kItemsPerBox, ItemType::Strawberry);
+  Run(PackageTable::kItemsPerBox * 3.0 + 6.0);
+  ASSERT_EQ(pickup().PackageCount(), 1);
+  pack.Drop(PackageTable::kItemsPerBox);
+  Run(PackageTable::kItemsPerBox * 3.0 + 6.0);
+
+  ASSERT_EQ(pickup().PackageCount(), 2);
+  const auto& boxes = pickup().stackData[0].items;
+  EXPECT_EQ(ShownFruits(boxes[0].get()), (BoxFruits{0, 4})) << "the lower box, packed first";
+  EXPECT_EQ(ShownFruits(boxes[1].get()), (BoxFruits{4, 0})) << "the upper box, packed second";
+}
+
 // ---------------------------------------------------------------- the player
 
 struct PlayerPickupCase {
